In the group window, a variant stored without a name can hardly be recognised. The caption shows bare separators such as "BC547: /", and the variant's cell in the member list stays empty, even if the variant has an article number or a barcode.

Show such a variant by its first article number, else its second, else its barcode, in the caption and in the member list. The caption should also leave out the separator that belongs to a missing part or package. Variants with a name keep it, and complete captions keep their present form.

The caption is built in two steps. `VerwandtVariantSql` selects the part, variant and package names as `BBez`, `VBez` and `GBez`, and `VerwandtVariantText` puts them together as part, colon and space, variant, slash, package. `VBez` is plainly `v.Bezeichnung`, and the text function adds both separators whatever it receives. The member list has the same weakness, because its `Variante` column is also `v.Bezeichnung` and nothing else.

The LEFT JOINs show that incomplete data is expected: the comment above `VerwandtVariantSql` says that the row survives a missing part or package and that those names are then NULL. Nothing in the statement guarantees a filled variant name either. The window passes the fields to the text function through `AsString`, which probably turns NULL into an empty string. So a variant of BC547 with neither a name nor a package reads "BC547: /", and one whose part is missing reads ": A/TO92".

The data for a better answer is already at hand. `VerwandtMemberSql` reads `v.ArtikelNr`, `v.ArtikelNr2` and `v.Barcode` from the same `bauteilvariante` row, so a variant without a name can often still be identified. I take them in that order after the name, because an article number is easier for a person to read than a barcode. The result is NULL only when all four columns are NULL or empty.

I put the fallback into the SQL and not into `VerwandtVariantText`. That function receives three strings and no article number, and its signature is declared in the header, which the window relies on. In the SQL the caller keeps reading `VBez` and needs no change. The same holds for the member list, which is filled directly from its query, so a fallback in C++ would not reach it without further work in the window.

Both queries use the alias `v` for `bauteilvariante`, so one expression serves both. I write it once, in a file-local function `VariantNameSql`, so that the caption and the list cannot drift apart and name the same variant differently. It wraps each column in NULLIF against the empty text and passes the results to COALESCE. COALESCE alone would skip NULL but stop at an empty string, and an empty `Bezeichnung` would then still hide the article number. A filled name comes back exactly as stored, since NULLIF does not alter it.

The separators are a matter for `VerwandtVariantText`. The slash belongs to the package and the colon belongs to the boundary between the part and the rest, so each is written only when it has something to separate. One case deserves care: a package without a variant name. If I dropped the slash there, "BC547: TO92" would look as though TO92 were the variant. I therefore keep the slash in front of the package, and that input still gives "BC547: /TO92" as it does today.

Take a variant of BC547 with an empty `Bezeichnung`, `ArtikelNr` 4711 and no package. Today `VBez` is empty and the caption is "BC547: /". With the fallback `VBez` is 4711 and the caption is "BC547: 4711". If the same row has no numbers and no barcode, the text function gets an empty variant and an empty package and returns just "BC547". For a missing part with variant A and package TO92, the text changes from ": A/TO92" to "A/TO92". With three empty strings the result is an empty string instead of ": /". A complete input such as BC547, A and TO92 gives "BC547: A/TO92" before and after.

The aliases and the order of the selected columns stay as they are, so code that reads fields by name finds them. What changes is the meaning of `VBez` and `Variante`: they hold the name to show, which is not always the stored `Bezeichnung`. If some code used either one as the stored name, for example to write it back, it would now see a number for a variant without a name. I expect both to be display only, but that still has to be checked. In the list, the number then appears both in `Variante` and in its own column, which I accept because an empty cell tells the user less.

One assumption concerns the column types. Comparing with an empty text is only sound if `ArtikelNr`, `ArtikelNr2` and `Barcode` are text columns. Their names and their use next to each other suggest this, but the schema should confirm it. COALESCE and NULLIF are standard SQL functions, so I do not expect them to tie the statements to one database. The comment at the top of the source and the one on `VerwandtVariantSql` should also mention the fallback, since the queries no longer simply return stored names.

Tests can pin the text function directly with the inputs above: all three names, no package, no part, no variant but a package, only a part, and nothing at all. For the queries, a small table with four variants is enough: one with a name and an article number, which must show the name; one with an empty name and an article number; one with a NULL name and only a barcode; and one with none of them, which must still be returned as a row. Running both queries on these rows should give the same name for the same variant.

@@ -4,11 +4,28 @@
  * into a change that the caller has to carry out. The SQL functions write ids into the text as
  * numbers, while :VID and :Bez are left for the caller to bind. Membership is the column
  * BauteilVerwandt_ID of bauteilvariante, which the member query filters on and the clearing
- * statement empties. No state is kept between calls.
+ * statement empties. A variant without a name is shown by an article number or its barcode, in the
+ * caption as well as in the member list, and the caption leaves out the separator of a missing part
+ * or package. No state is kept between calls.
  */
 #include "parts/bverwandt.h"
 
 namespace vorak {
+
+namespace {
+
+// SQL expression for the name under which a variant is shown. The query must use the alias v for
+// bauteilvariante. The stored name comes first, then the two article numbers, then the barcode.
+// NULLIF turns an empty text into NULL, so that COALESCE passes over empty columns as well as over
+// NULL ones. The result is NULL when all four are missing.
+QString VariantNameSql() {
+    return QStringLiteral("COALESCE(NULLIF(v.Bezeichnung, ''), "
+                          "NULLIF(v.ArtikelNr, ''), "
+                          "NULLIF(v.ArtikelNr2, ''), "
+                          "NULLIF(v.Barcode, ''))");
+}
+
+}  // namespace
 
 VerwandtChange ApplyVerwandtResult(int result, qint64 verwandtId, qint64 currentGroup) {
     // Choosing the group the variant already has needs no write: (1, 5, 5) gives Nothing, (1, 5,
@@ -27,10 +44,12 @@
 namespace vorak {
 
 // The LEFT JOINs keep the variant's row even when its part or package is missing; those names are
-// then NULL.
+// then NULL. VBez is the name to show: for a variant without a Bezeichnung it holds an article
+// number or the barcode.
 QStringList VerwandtVariantSql(qint64 variantId) {
-    return {QStringLiteral("SELECT b.Bezeichnung AS BBez, v.Bezeichnung AS VBez, g.Bezeichnung AS GBez, "
-                           "v.BauteilVerwandt_ID AS VID"),
+    return {QStringLiteral("SELECT b.Bezeichnung AS BBez, ") + VariantNameSql() +
+                QStringLiteral(" AS VBez, g.Bezeichnung AS GBez, "
+                               "v.BauteilVerwandt_ID AS VID"),
             QStringLiteral("FROM bauteilvariante v"), QStringLiteral("LEFT JOIN bauteil b ON (b.ID = v.Bauteil_ID)"),
             QStringLiteral("LEFT JOIN gehause g ON (g.ID = v.Gehause_ID)"),
             QStringLiteral("WHERE v.ID = ") + QString::number(variantId)};
@@ -38,7 +57,9 @@
 
 QStringList VerwandtMemberSql() {
     return {QStringLiteral("SELECT v.Bauteil_ID, v.ID AS BauteilVariante_ID, b.Bezeichnung AS Bauteil,"),
-            QStringLiteral("v.Bezeichnung AS Variante,"),
+            // The same name as in the caption, so that a member without a Bezeichnung can still be
+            // recognised in the list.
+            VariantNameSql() + QStringLiteral(" AS Variante,"),
             QStringLiteral("g.Bezeichnung AS Gehause,"),
             QStringLiteral("v.ArtikelNr, v.ArtikelNr2, v.Barcode,"),
             QStringLiteral("a.Bezeichnung AS Hersteller"),
@@ -62,8 +83,19 @@
            QString::number(groupId);
 }
 
+// A separator is written only when it has something to separate: ("BC547", "A", "") gives
+// "BC547: A" and ("", "A", "TO92") gives "A/TO92". The slash stays in front of a package even
+// without a variant, so that the package is not read as the variant's name: ("BC547", "", "TO92")
+// gives "BC547: /TO92".
 QString VerwandtVariantText(const QString& part, const QString& variant, const QString& package) {
-    return part + QStringLiteral(": ") + variant + QLatin1Char('/') + package;
+    QString names = variant;
+    if (!package.isEmpty()) {
+        names += QLatin1Char('/');
+        names += package;
+    }
+    if (part.isEmpty()) return names;
+    if (names.isEmpty()) return part;
+    return part + QStringLiteral(": ") + names;
 }
 
 VerwandtKey VerwandtKeyAction(int key, Qt::KeyboardModifiers modifiers) {
